Changing the key or flipping autoVoiceLeading always marks the progression as changed, even when every slot comes out exactly as before, so the reply carries a needless progressionPatch. When the slots stay equal, the new revision should share the previous progression.

A ProjectDocument shares its unchanged sections, and pointer identity is how the rest of the program tells which sections a change touched. The comment above setVoicingPolicy relies on this: when the progression pointer is kept, the reply carries no progressionPatch. Both setKey and the flip branch of setVoicingPolicy work on a copy of the progression and then assign that copy to document.progression unconditionally. A copy whose slots end up equal to the base's is still a different object, so it counts as a change. It probably also makes kept revisions hold a second identical progression.

The remedy is to compare the slots after the work is done and assign the copy only if they differ. I considered predicting the outcome instead, for example by checking whether the key's root or mode changed. That is fragile in setKey, because a stored chord may lack members that documentChordFromChord fills in, so even an unchanged key can produce different slots. Comparing the results covers that case. DocumentSlot already has a defaulted equality, and both functions alter only the slots, so comparing the slot vectors is enough. The cost is one pass over the slots, which is probably small next to resolving the voicings.

Take a progression of two rests and a setKey call with a new key. The loop skips both slots, yet today the revision gets a new progression object; with the comparison it keeps the base's pointer, while document.key is still replaced. For setVoicingPolicy, take a single chord slot with isAutoVoiced false and flip autoVoiceLeading from off to on. The rule keeps the first chord slot out of auto-voicing, so the slot stays equal: today the pointer changes, afterwards it does not. With a second chord slot whose isAutoVoiced goes from false to true, the slots differ and the new progression is stored as before.

The harmony impact passed by setVoicingPolicy stays, so voicings and rows are still resolved again when the progression is shared. Its leading comment has to change, because a flip alone no longer implies a new progression. Tests should pin pointer equality for the rest-only key change and the single-chord flip, and pointer inequality when a chord's spelling or an isAutoVoiced value really changes. Any existing check that expects a new progression object after an identical re-spelling still has to be looked for.

@@ -42,7 +42,11 @@
         for (auto& slot : progression->slots) {
             if (!slot.isRest) slot.chord = documentChordFromChord(chords[k++], working);
         }
-        document.progression = std::move(progression);
+        // Pointer identity tells which sections changed, so when every chord comes out as it was
+        // (or there are only rests) the base's progression stays and the copy is dropped.
+        if (progression->slots != document.progression->slots) {
+            document.progression = std::move(progression);
+        }
         document.key = std::make_shared<KeySection const>(std::move(working));
     } catch (std::exception const& error) {
         return {nullptr, "document_key_failed", error.what()};
@@ -50,9 +54,9 @@
     return replaceDocument(base, std::move(document), settings, transactionId, ChangeImpact::harmony);
 }
 
-// The progression is copied and re-ruled only when autoVoiceLeading flips; otherwise its pointer
-// is kept and the reply carries no progressionPatch. Either way voicings and rows are resolved
-// again.
+// The progression is copied and re-ruled only when autoVoiceLeading flips, and replaced only when
+// that changes a slot; otherwise its pointer is kept and the reply carries no progressionPatch.
+// Either way voicings and rows are resolved again.
 DocumentMutationResult DocumentSession::setVoicingPolicy(std::shared_ptr<VoicingSection const> voicing,
                                                          UserSettingsSection const& settings,
                                                          std::uint64_t baseRevision, std::string const& transactionId) {
@@ -63,7 +67,10 @@
     if (voicing->autoVoiceLeading != document.voicing->autoVoiceLeading) {
         auto progression = std::make_shared<ProgressionSection>(*document.progression);
         applyAutoVoicingRule(progression->slots, voicing->autoVoiceLeading);
-        document.progression = std::move(progression);
+        // Example: a lone chord slot is never auto-voiced, so a flip can leave it as it was.
+        if (progression->slots != document.progression->slots) {
+            document.progression = std::move(progression);
+        }
     }
     document.voicing = std::move(voicing);
     return replaceDocument(base, std::move(document), settings, transactionId, ChangeImpact::harmony);
